The SimultaneousRuns test expects each log entry to bear one date, taken before the runs have finished. If midnight UTC passes while they run, correct entries bear the next date and the test fails. It should accept either date and still check the rest of each entry exactly.

SimultaneousRuns builds each wanted entry with `date_text(before)`, and the final `EXPECT_EQ` compares the complete text of the entries. `before` is a single time, probably taken around the moment the runs are released, whereas each process reads the clock itself when it writes its log line. If the date changes between those two moments, a correct entry carries a date that `want_entries` does not contain. The program is right in that case, and the expectation is wrong.

Suppose `date_text(before)` gives 12-31-91 and one caller's run writes its entry just after midnight, starting with " 1-01-92". At present the wanted entry starts with 12-31-91, so the two multisets differ and the test fails. With the change, both the wanted and the logged entry start with DATE, and they compare equal. When no midnight passes, both dates are the same text, and every entry is reduced to DATE in the same way.

I take the second date after the loop that calls `finish_voran` on the runs, because by then no run can still write an entry. Taking it earlier would leave part of the window open. I could put two complete variants of every entry into `want_entries`, but the comparison would then have to accept one of each pair, and it would no longer show directly that each entry appears once. Replacing only the date prefix keeps the multiset comparison as it is, so a missing, doubled or torn entry still fails.

The replacement has to stay narrow. It applies only at the start of an entry and only for one of the two known dates, so an entry with any other date keeps its text and fails, with that date visible in the output. The names, the levels, the counts and the trigger are still compared character for character. The checks on `ctl()` and `idx()` do not involve the date and need no change.

@@ -442,8 +442,11 @@
     EXPECT_EQ(o.code, moves ? (from == 'T' ? 1 : 2) : 0) << names[n] << ": " << o.out;
     if (!moves) continue;
     want_ctl[(n + 1) * voran_test::USER_SIZE + voran_test::USER_PRIVEL_AT] = to;
-    want_entries.insert(log_entry(date_text(before), names[n], from, to, count, TRIGGER).substr(1));
-  }
+    want_entries.insert(log_entry("DATE", names[n], from, to, count, TRIGGER).substr(1));
+  }
+  // Every run has ended: an entry bears the date before the runs or, should
+  // midnight have passed meanwhile, the date after them.
+  const std::string dates[] = {date_text(before), date_text(std::time(nullptr))};
   EXPECT_EQ(ctl(), want_ctl);
   EXPECT_EQ(idx(), db.idx);
 
@@ -454,7 +457,16 @@
   for (size_t pos = 1; pos <= got.size();) {
     size_t end = got.find('\n', pos);
     if (end == std::string::npos) end = got.size();
-    entries.insert(got.substr(pos, end - pos));
+    // The entry, its date text read as "DATE"; one with another date is kept
+    // as it is and matches no wanted entry.
+    std::string entry = got.substr(pos, end - pos);
+    for (const std::string& date : dates) {
+      if (entry.compare(0, date.size(), date) == 0) {
+        entry.replace(0, date.size(), "DATE");
+        break;
+      }
+    }
+    entries.insert(entry);
     pos = end + 1;
   }
   EXPECT_EQ(entries, std::multiset<std::string>(want_entries.begin(), want_entries.end()));
